The settings dialog tests follow a teach-in and an option change only as far as the settings file. No test starts the program a second time on the same data directory, so a setting that is saved but read back wrongly would go unnoticed, and the user would have to teach the track in again. Please cover that next start. A lane taught in and saved should still be set, its lamp should follow the car, and the first-start hint should be gone. The saved minimum signal length and the pin 14 choice should show in the dialog again.

The opening comment of this test file lists what it covers: the first-start hint, the live teach-in, the save with its progress window, and the closing of the dialog. All of that happens within one run of the program. The two slots, `teachLaneOneLiveAndSave` and `optionsReachTheFileOnlyBySave`, carry the same limit in their names, because both stop at the save.

The user cares about the run after that. A lane is taught in once, and every later start has to know it. If the save wrote a value that start-up ignored or read under another name, checks on the dialog and on the file's text would still pass, and the fault would only show at the track. I want a test that closes the loop, from the dialog through the file and back to the dialog.

I add two slots instead of extending the existing ones. The options test ends by ticking `chkSaveAll` and checking that the file exists, so a second start appended there would depend on that last save and not on "speichern". A separate test can leave the settings as they were saved, and its name says what has failed.

Each new test runs the program twice on one `QTemporaryDir`. The first run lives in its own block, so its `UiRig` and its `IniSettingsStore` are both destroyed before the second pair is built. That matches a real program end and start more closely than calling `Load()` again on a rig whose race system still holds the taught values. The second store gets only the path, so whatever it knows must come from disk.

The end of the first run probably saves too, as long as the option to save at the end is on. For that reason I change nothing between the click on `btnSave` and the end of the block except closing the dialog. Whether the program's end writes the file again or not, it holds the same values. The price is that these tests do not prove on their own that "speichern" did the writing, and that stays the job of the existing slots.

The lane test uses the wiring the existing test already uses: `Maske[1]` and `Vergleich[1]` are both 64, which is status bit 6, active high. Before `Load()`, `UiRig` gives every lane the standard wiring, in which lane 1 has the value 8. If the second start read nothing from the file, `MS[1]` could therefore be 8 or a default, but not 64. Expecting 64 in both `MS[1]` and `CS[1]` after the second `Load()` thus shows that the taught value came from the file.

In the second run I do not set `Maske` and `Vergleich` by hand, and this is the important difference. The rig composes its input word from the race state, so the simulated car reaches the sensor only if start-up has copied the saved masks there. The lamp check then covers more than the settings structure. It is red after 100 ms with an empty track, green 100 ms into a 300 ms crossing, and red again 300 ms later, when the crossing is over.

The hint needs a little care. On a first start the label `lblErsterStart` is visible, but on a later start the window could either hide it or not create it at all. Both are right for the user, so the check accepts a missing label as well as a hidden one. I ask `isHidden()` and not `isVisible()`, because the latter also depends on whether the main window itself is shown.

For the options I take values that the existing test already drives. Typing "0" into `txtMinSignalLength` is clamped, so the box shows "1" and `MinLength` in the race state is 1. In the new test, "0" is entered in the first run, and the second run must have 1 in the race state before the dialog is opened and "1" in the box afterwards. This also shows that the clamped value is what survives, not the typed one.

The pin choice follows the same path. The first run clicks `chkI2C` and then `optPinI2C_Input`, and the second run expects the input choice selected, the output choice not selected, the bus box unticked and `chkI2cNetzteil` disabled. The bus box is the weaker part, since it may well be unticked by default. The selected input choice and the disabled box still show that the dialog builds a consistent picture from loaded settings and not only after a click.

Both new tests open the dialog through the menu entry, as the present ones do with the same `trigger()` and `Find("frmZSA")` pair. With four openings to add to the two that exist, I prefer one small helper, `OpenSettings`, that returns the widget. It returns whatever the registry finds, so every caller keeps its own `QVERIFY(dlg)` and a dialog that does not come up fails in the test that needed it.

Entering a value in a text box is the other repeated sequence: select all, type, press Return. The options test does it for "0" and for "x", and the new test needs it once more, so it becomes `Enter`. The helper sets the focus each time, whereas the present code does so only before the first entry. That makes no difference to what is checked, because the key events go straight to the line edit. The comparisons after both entries stay as they are.

There are things I leave out on purpose. I do not check which tab the dialog shows on the second start, because the present check for index 2 belongs to a first start and I do not know that it is meant to hold later. I also do not compare the file's text again, since a test of the next start should care about what is read back, not about how a line is spelled.

Nothing in the program changes, and no existing check is weakened. The opening comment has to mention the next start, because its list of topics would otherwise be incomplete. If one of the new tests fails, its place tells the cause apart: a wrong `MS[1]` points to reading the file, while a right `MS[1]` with a lamp that stays red points to the step from the settings to the race state.

@@ -1,6 +1,7 @@
 // The settings dialog through the main window's real cycle on a fresh data
 // directory: the first-start hint, the live teach-in of a lane from a simulated
-// crossing, the save with its progress window, and what closing the dialog does.
+// crossing, the save with its progress window, what closing the dialog does, and
+// what the next start on the same data directory finds.
 #include <QCheckBox>
 #include <QFile>
 #include <QFrame>
@@ -20,6 +21,8 @@
 private slots:
     void teachLaneOneLiveAndSave();
     void optionsReachTheFileOnlyBySave();
+    void taughtLaneWorksAfterNextStart();
+    void savedOptionsShowAfterNextStart();
 };
 
 namespace {
@@ -32,6 +35,20 @@
 QString Caption(QWidget* dlg, int k) {
     auto* b = dlg->findChild<QPushButton*>(QStringLiteral("btnZsaTrack_%1").arg(k));
     return b ? b->text() : QStringLiteral("<fehlt>");
+}
+
+// The settings dialog as the menu opens it; nullptr if it does not come up.
+QWidget* OpenSettings(UiRig& rig) {
+    rig.main->findChild<QAction*>("mnuEinstellungen")->trigger();
+    return rig.main->Registry().Find("frmZSA");
+}
+
+// Replaces the text of a box and confirms it with Return.
+void Enter(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 }  // namespace
@@ -52,8 +69,7 @@
     rig.sys.st.Maske[1] = 64;
     rig.sys.st.Vergleich[1] = 64;
 
-    rig.main->findChild<QAction*>("mnuEinstellungen")->trigger();
-    QWidget* dlg = rig.main->Registry().Find("frmZSA");
+    QWidget* dlg = OpenSettings(rig);
     QVERIFY(dlg);
     QCOMPARE(dlg->findChild<QTabWidget*>("SSTab1")->currentIndex(), 2);
     rig.RunFor(100);
@@ -118,23 +134,17 @@
     zk::IniSettingsStore store(ini.toStdString());
     UiRig rig(&store);
     rig.Load();
-    rig.main->findChild<QAction*>("mnuEinstellungen")->trigger();
-    QWidget* dlg = rig.main->Registry().Find("frmZSA");
+    QWidget* dlg = OpenSettings(rig);
     QVERIFY(dlg);
     auto* tabs = dlg->findChild<QTabWidget*>("SSTab1");
     tabs->setCurrentIndex(0);
 
     auto* len = dlg->findChild<QLineEdit*>("txtMinSignalLength");
     QVERIFY(len);
-    len->setFocus();
-    len->selectAll();
-    QTest::keyClicks(len, "0");
-    QTest::keyClick(len, Qt::Key_Return);
+    Enter(len, QStringLiteral("0"));
     QCOMPARE(len->text(), QStringLiteral("1"));
     QCOMPARE(rig.sys.st.MinLength.load(), int16_t{1});
-    len->selectAll();
-    QTest::keyClicks(len, "x");
-    QTest::keyClick(len, Qt::Key_Return);
+    Enter(len, QStringLiteral("x"));
     QCOMPARE(len->text(), QStringLiteral("1"));
 
     // Pin 14 as an input switches the bus off; its boxes follow at once.
@@ -165,5 +175,82 @@
     UiRig::Click(dlg, "btnClose");
 }
 
+// A taught and saved lane is there at the next start: no first-start hint, and
+// the lamp follows the car without a new teach-in.
+void ZsaTest::taughtLaneWorksAfterNextStart() {
+    QTemporaryDir data;
+    const QString ini = data.filePath("Zirkato.ini");
+    {
+        zk::IniSettingsStore store(ini.toStdString());
+        UiRig rig(&store);
+        rig.Load();
+        rig.sys.st.Maske[1] = 64;
+        rig.sys.st.Vergleich[1] = 64;
+        QWidget* dlg = OpenSettings(rig);
+        QVERIFY(dlg);
+        rig.RunFor(100);
+        UiRig::Click(dlg, "btnZsaTrack_0");
+        rig.RunFor(100);
+        rig.Hold(1, 300);
+        rig.RunFor(400);
+        QCOMPARE(rig.sys.cfg.Masken.MS[1], int16_t{64});
+        UiRig::Click(dlg, "btnSave");
+        UiRig::Click(dlg, "btnClose");
+    }
+
+    // The rig wires lane 1 to another bit before it loads: 64 is from the file.
+    zk::IniSettingsStore store(ini.toStdString());
+    UiRig rig(&store);
+    rig.Load();
+    auto* hint = rig.main->findChild<QLabel*>("lblErsterStart");
+    QVERIFY(!hint || hint->isHidden());
+    QCOMPARE(rig.sys.cfg.Masken.MS[1], int16_t{64});
+    QCOMPARE(rig.sys.cfg.Masken.CS[1], int16_t{64});
+    QWidget* dlg = OpenSettings(rig);
+    QVERIFY(dlg);
+    rig.RunFor(100);
+    QCOMPARE(Lamp(dlg, 0), QColor(255, 0, 0));
+    rig.Hold(1, 300);
+    rig.RunFor(100);
+    QCOMPARE(Lamp(dlg, 0), QColor(0, 192, 0));
+    rig.RunFor(300);
+    QCOMPARE(Lamp(dlg, 0), QColor(255, 0, 0));
+}
+
+// The clamped signal length and the pin choice show again at the next start.
+void ZsaTest::savedOptionsShowAfterNextStart() {
+    QTemporaryDir data;
+    const QString ini = data.filePath("Zirkato.ini");
+    {
+        zk::IniSettingsStore store(ini.toStdString());
+        UiRig rig(&store);
+        rig.Load();
+        QWidget* dlg = OpenSettings(rig);
+        QVERIFY(dlg);
+        dlg->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(0);
+        auto* len = dlg->findChild<QLineEdit*>("txtMinSignalLength");
+        QVERIFY(len);
+        Enter(len, QStringLiteral("0"));
+        dlg->findChild<QCheckBox*>("chkI2C")->click();
+        dlg->findChild<QAbstractButton*>("optPinI2C_Input")->click();
+        UiRig::Click(dlg, "btnSave");
+        UiRig::Click(dlg, "btnClose");
+    }
+
+    zk::IniSettingsStore store(ini.toStdString());
+    UiRig rig(&store);
+    rig.Load();
+    QCOMPARE(rig.sys.st.MinLength.load(), int16_t{1});
+    QWidget* dlg = OpenSettings(rig);
+    QVERIFY(dlg);
+    auto* len = dlg->findChild<QLineEdit*>("txtMinSignalLength");
+    QVERIFY(len);
+    QCOMPARE(len->text(), QStringLiteral("1"));
+    QVERIFY(dlg->findChild<QAbstractButton*>("optPinI2C_Input")->isChecked());
+    QVERIFY(!dlg->findChild<QAbstractButton*>("optPinI2C_Output")->isChecked());
+    QVERIFY(!dlg->findChild<QCheckBox*>("chkI2C")->isChecked());
+    QVERIFY(!dlg->findChild<QCheckBox*>("chkI2cNetzteil")->isEnabled());
+}
+
 QTEST_MAIN(ZsaTest)
 #include "zsa_test.moc"
